When trovelyn-web refuses to start, it often does not say why. A bad port, a flag without its value and an unknown argument all print the same usage line. If the game folder cannot be created, the reason shown is that of a later step, and a failed copy of the default trovelyn.ini goes unmentioned. Some folder problems end the program with an uncaught exception. Startup should name the argument or folder at fault and give the real reason. Exit codes 2 and 1 should stay, and a failed settings copy should warn without stopping the server.

The argument loop in main folds two questions into the condition of each flag that takes a value: which flag this is, and whether its value is usable. For --port the condition also includes the call to readPort. Whatever fails any of these tests falls through to the last else, which calls usage() and returns 2. At that point the program no longer knows whether the flag was unknown, lacked its value or had a bad one, so it can only print the general usage line.

Take --port 70000 as an example. The value lies outside the range of TCP ports, so readPort should answer false, and the person sees just the usage line, which reads as if --port itself had been misspelled. With the new lines the first line on stderr is: trovelyn-web: --port takes a number from 0 to 65535, not "70000". The usage line follows, and the exit code is still 2. A final --dir with nothing after it gives "--dir needs a value", and --prot gives: unknown argument "--prot".

To get there I separate the two questions. The loop first checks whether the argument is one of the three flags that take a value and is also the last one on the command line. After that, each branch can read argv[++k] safely. The port branch reports a value that readPort rejects, and the final else is left with unknown arguments alone. I keep the if/else chain, because a table of flags would be more machinery than four flags need. A valid command line sets the same options as before, and --dir still takes whatever follows it, even if that looks like another flag.

The folder setup has a different problem: one std::error_code named failed is passed to create_directories, copy_file and current_path in turn, and it is tested once, after the last call. Each of these functions overwrites the code, and a successful one clears it. The test therefore only ever reports what current_path made of the situation, not the step that went wrong first.

Suppose --dir names /srv/play, which does not exist, and the user may not write to /srv. create_directories fails with "Permission denied", but current_path then fails because the folder is missing, so the message today is "cannot use the game folder /srv/play: No such file or directory". That is misleading, since the server is meant to create the folder itself. Testing the code right after create_directories gives "cannot create the game folder /srv/play: Permission denied". A folder that already exists is no error for create_directories, so ordinary starts are not affected.

The settings copy is worse off, because its failure disappears altogether. If copy_file fails and current_path then succeeds, failed is clear and the server starts without the trovelyn.ini it meant to provide. I considered making this fatal, but today such a start goes ahead, and the plugin probably copes with a missing settings file. Refusing to start would take away something that works, so I print a warning with the target path and the reason, and go on. The copy still happens only when ownDir is true, so a folder given with --dir is neither filled nor warned about.

Two calls can also throw. fs::absolute, in the form used here, throws a filesystem_error when it has to resolve a relative path and the current directory has been removed. fs::exists throws when it cannot examine the path, for example when the folder may not be searched. Nothing in main's setup catches either, so the program terminates abruptly. The overloads that take an error_code fit the style already used here better than a try block around the setup, and they keep each reason next to its folder.

For fs::absolute I put the result in a separate constant before assigning it, because on failure the message should show the path as the person gave it rather than an empty result. For fs::exists no separate report is needed: on an error it answers false, copy_file is then tried, and its own failure gives the reason. If the folder cannot be searched, the copy warning is followed by the fatal message from current_path. Both lines are true, so I accept the pair.

The fatal messages go through two small helpers, usageError and folderError, which print and return the exit code, so that each fatal check in main stays a single return statement. The existing wording "cannot use the game folder" is kept for a failing current_path. One side effect is that --help, which is not a known flag, is now called an unknown argument above the usage line, still with exit code 2.

A test should run the program with a bad port, a flag without its value and an unknown argument, and check exit code 2, the specific first line and the usage line after it. Another should give --dir a path below a folder that is not writable, and expect exit code 1 with the reason from the creation step. That one must not run as root, for whom the permission check would not fail. The copy warning is harder to provoke, because it depends on the built-in game folder, so it probably needs a check by hand.

@@ -16,8 +16,13 @@
 
 namespace fs = std::filesystem;
 
-void usage() {
-  std::fprintf(stderr, "usage: trovelyn-web [--port N] [--dir DIR] [--stepped] [--page DIR]\n");
+// Says what is wrong with the command line; the answer is the exit code.
+int usageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "trovelyn-web: %s\n"
+               "usage: trovelyn-web [--port N] [--dir DIR] [--stepped] [--page DIR]\n",
+               problem.c_str());
+  return 2;
 }
 
 bool readPort(const char* text, int& port) {
@@ -26,6 +31,13 @@
   if (*text == '\0' || *end != '\0' || value < 0 || value > 65535) return false;
   port = static_cast<int>(value);
   return true;
+}
+
+// Says what cannot be done with which folder, and why; the answer is the exit code.
+int folderError(const char* action, const fs::path& folder, const std::error_code& reason) {
+  std::fprintf(stderr, "trovelyn-web: cannot %s %s: %s\n", action, folder.c_str(),
+               reason.message().c_str());
+  return 1;
 }
 
 // The same flags again, with the folders as absolute paths and the port now
@@ -52,34 +64,42 @@
   bool ownDir = true;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
-    const bool hasValue = k + 1 < argc;
-    if (arg == "--port" && hasValue && readPort(argv[k + 1], options.port)) {
-      ++k;
-    } else if (arg == "--dir" && hasValue) {
+    const bool takesValue = arg == "--port" || arg == "--dir" || arg == "--page";
+    if (takesValue && k + 1 == argc) return usageError(arg + " needs a value");
+    if (arg == "--port") {
+      const std::string value = argv[++k];
+      if (!readPort(value.c_str(), options.port))
+        return usageError("--port takes a number from 0 to 65535, not \"" + value + "\"");
+    } else if (arg == "--dir") {
       dir = argv[++k];
       ownDir = false;
-    } else if (arg == "--page" && hasValue) {
+    } else if (arg == "--page") {
       options.pageDir = argv[++k];
     } else if (arg == "--stepped") {
       options.stepped = true;
     } else {
-      usage();
-      return 2;
+      return usageError("unknown argument \"" + arg + "\"");
     }
   }
 
   std::error_code failed;
-  options.pageDir = fs::absolute(options.pageDir).string();
-  dir = fs::absolute(dir);
+  const fs::path pageDir = fs::absolute(options.pageDir, failed);
+  if (failed) return folderError("use the page folder", options.pageDir, failed);
+  options.pageDir = pageDir.string();
+  const fs::path gameDir = fs::absolute(dir, failed);
+  if (failed) return folderError("use the game folder", dir, failed);
+  dir = gameDir;
   fs::create_directories(dir, failed);
-  if (ownDir && !fs::exists(dir / "trovelyn.ini"))
-    fs::copy_file(TROVELYN_SOURCE_INI, dir / "trovelyn.ini", failed);
+  if (failed) return folderError("create the game folder", dir, failed);
+  if (ownDir) {
+    // A failed copy is no reason to stop, but the person should know of it.
+    const fs::path settings = dir / "trovelyn.ini";
+    if (!fs::exists(settings, failed) && !fs::copy_file(TROVELYN_SOURCE_INI, settings, failed))
+      std::fprintf(stderr, "trovelyn-web: cannot copy the default settings to %s: %s\n",
+                   settings.c_str(), failed.message().c_str());
+  }
   fs::current_path(dir, failed);
-  if (failed) {
-    std::fprintf(stderr, "trovelyn-web: cannot use the game folder %s: %s\n", dir.c_str(),
-                 failed.message().c_str());
-    return 1;
-  }
+  if (failed) return folderError("use the game folder", dir, failed);
 
   signal(SIGPIPE, SIG_IGN);  // a tab closed mid-answer is the server's to notice, not a reason to stop
   signal(SIGXFSZ, SIG_IGN);  // past a file-size limit a save fails with its reason, the server goes on
